The step cost test reads each kind of step at one size only: 2000 items walked 300 times, or a tenth of those items for the IS bindings. A charge that is a flat amount per walk, or a walk per instance that charges nothing, can stay within two items per step at that size and still break the bound elsewhere. The test should also hold the same bound for longer lists walked fewer times and for shorter lists walked more often. A failure should say which kind and which size broke it. The existing size and its checks must stay.

The test builds one world for each kind of step from two constants, kLong = 2000 and kMany = 300. It then requires that the items walked are at least row.leastWalked and at most kWalkPerStep times the steps charged. That bound is meant to be a property of every walk, whatever its length. As written, it is sampled at a single point, so what the test really shows is that the charges are adequate for 2000 items and 300 repetitions.

Take a defect where the cycle check charges a flat 1000 steps per list instead of one step per element. At the present size it walks 2000 * 300 = 600000 items and charges 1000 * 300 = 300000 steps. That is exactly two items per step, so EXPECT_LE passes. With 4000 elements and 150 instances, the walk is still 600000 items, but the flat charge gives only 150000 steps and allows 300000 items, so the check fails unless the few other steps of the read make up the difference, which is unlikely. A longer list is what separates a flat charge from one that follows the length.

The opposite defect needs the opposite size. Suppose each element is charged properly, but every instance also walks 1500 items that nobody charges. At 2000 by 300 the total is 600000 + 450000 = 1050000 items against an allowance of about 1200000, and the row passes. At 1000 by 600 the total is 600000 + 900000 = 1500000 against the same allowance, and the row fails. Shorter lists with more instances give the uncharged part more weight, so I want one size on each side of the present one.

I choose the sizes so that the product of length and repetitions stays at 600000. The rows that walk length times count items then do about the same work at each size, and the bindings row keeps 60000 because it uses a tenth of the length. This keeps the new reads close in total steps and probably in memory to the one that already passes, so I do not expect them to approach the read's allowance. Simply doubling both numbers would multiply the work by four and could end up testing the refusal of a read instead of its charges.

The smallest way to get there is to let the existing body take the two numbers as parameters and to call it from one test per size. The fixture is the natural home for it, since SetUp resets the scene state and registers the probes before each test. With separate tests, each size therefore starts from the same clean state. A loop over sizes inside the one test would carry the state of one size into the next, and it would report all three sizes under one test name. Turning each row's world into a function of the size would also work, but it would wrap four readable strings in lambdas for no gain. A value-parameterised suite would rename the existing test, which I prefer to keep.

The names kLong and kMany no longer fit once the values vary, so they become the parameters items and count, and the worlds and lower bounds use those. The lower bounds have to move with the size, because otherwise a row could stop walking far without anyone noticing. Since they are already written as formulas over the two numbers, they carry over directly. The label row asks for 2 * count, which is 600 now, 300 at the long size and 1200 at the short one.

The bindings row divides the length by ten in integer arithmetic. All three lengths are multiples of ten, so it gets 200, 400 and 100 bindings, and both the world and its lower bound use the same quotient. In the label row the first number does not describe a list at all. It is the number of D instances, each of which brings a label table, so the comment on the helper has to say that items means something different there.

SCOPED_TRACE currently prints only row.kind. The test name would show which size failed, but only to someone who looks up its numbers, so the trace also prints items and count. The message of EXPECT_LE already gives the walked items and the steps, and together these are enough to see whether a charge ignores the length or the repetitions.

The test should pin down exactly what it pins now, at three sizes: the row really walks, and its walk stays within kWalkPerStep of its steps. I do not compare step totals between sizes, because parsing and making nodes also take steps and their share changes with the shape of the world. The bound itself stays at two for every size. If a larger constant were needed at one of them, that would be the kind of missing charge this test exists to find.

@@ -1,7 +1,9 @@
 // What a read's steps really cost: every kind of step that walks a table, a
 // list or a path charges what it walks, so that the steps a file may take
 // bound the time it takes. Each row makes one kind of step walk far, and
-// the items walked must stay within one constant of the steps charged.
+// the items walked must stay within one constant of the steps charged,
+// for long lists walked a few times and short ones walked often alike: a
+// flat charge, or a walk left uncharged, may pass at one size by chance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,12 @@
     kstest::RegisterProbes();
   }
   void TearDown() override { kstest::ResetSceneState(); }
+
+  // Reads one world for each kind of step and holds what it walks against
+  // what it charges. items: how long the lists walked are (for labels, how
+  // many instances with a label table are alive); count: how many nodes of
+  // the file set off the walk.
+  void CheckEveryKind(int items, int count);
 };
 
 std::string Repeat(int count, const std::string& text) {
@@ -43,35 +51,34 @@
   long long leastWalked;  // so that the row really walks
 };
 
-TEST_F(StepCostTest, EveryKindOfStepChargesWhatItWalks) {
-  const int kLong = 2000, kMany = 300;
+void StepCostTest::CheckEveryKind(int items, int count) {
   const StepRow rows[] = {
       // Each instance hands a list of one node used many times to a body
       // group: the cycle check looks at every element.
       {"cycle check of a long list handed on by IS",
        "PROTO P [ field MFNode n [ ] ] { Group { children IS n } }\n"
        "DEF S Group { }\nDEF L Group { children [ " +
-           Repeat(kLong, "USE S ") + "] }\n" + Repeat(kMany, "P { n USE L }\n"),
-       1LL * kLong * kMany},
+           Repeat(items, "USE S ") + "] }\n" + Repeat(count, "P { n USE L }\n"),
+       1LL * items * count},
       // Each instance's value sets off an event from a node with many
       // routes of another event: every route is passed.
       {"an event passing the routes of other events",
        "PROTO Q [ field SFInt v 0 ] { DEF T Transform { x IS v } DEF U Transform { }\n" +
-           Repeat(kLong, "ROUTE T.children TO U.children\n") + "}\n" + Repeat(kMany, "Q { v 1 }\n"),
-       1LL * kLong * kMany},
+           Repeat(items, "ROUTE T.children TO U.children\n") + "}\n" + Repeat(count, "Q { v 1 }\n"),
+       1LL * items * count},
       // One value handed by IS to many fields of the body.
       {"a value handed on to many bindings",
-       "PROTO R [ field SFInt v 0 ] { Transform { " + Repeat(kLong / 10, "x IS v ") + "} }\n" +
-           Repeat(kMany, "R { v 1 }\n"),
-       1LL * kLong / 10 * kMany},
+       "PROTO R [ field SFInt v 0 ] { Transform { " + Repeat(items / 10, "x IS v ") + "} }\n" +
+           Repeat(count, "R { v 1 }\n"),
+       1LL * (items / 10) * count},
       // Labelled nodes let go of during the read, among many label tables.
       {"labels of nodes let go of",
-       "PROTO D [ ] { DEF A Group { } }\n" + Repeat(kLong, "D { }\n") +
-           Repeat(kMany, "Shape { child DEF B DEF C Group { } child Group { } }\n"),
-       2LL * kMany},
+       "PROTO D [ ] { DEF A Group { } }\n" + Repeat(items, "D { }\n") +
+           Repeat(count, "Shape { child DEF B DEF C Group { } child Group { } }\n"),
+       2LL * count},
   };
   for (const StepRow& row : rows) {
-    SCOPED_TRACE(row.kind);
+    SCOPED_TRACE(testing::Message() << row.kind << ", items " << items << ", count " << count);
     const int64_t before = KsWalkedItems();
     KsPartition* p = new KsPartition;
     kstest::Realize(*p, row.world);
@@ -85,4 +92,14 @@
   }
 }
 
+// The sizes below keep items times count the same, so that each test walks
+// about as far as the others and only the shape of the walk differs.
+TEST_F(StepCostTest, EveryKindOfStepChargesWhatItWalks) { CheckEveryKind(2000, 300); }
+
+// A charge that does not grow with the list falls behind here.
+TEST_F(StepCostTest, LongListsWalkedFewTimesChargeWhatIsWalked) { CheckEveryKind(4000, 150); }
+
+// A walk that each instance makes without a charge weighs most here.
+TEST_F(StepCostTest, ShortListsWalkedOftenChargeWhatIsWalked) { CheckEveryKind(1000, 600); }
+
 }  // namespace
